The direct test of `DrawArc` covers one quarter turn with a positive angle and both ratios at 1.0. It checks the pen style on the first segment, the width on the last, and the pen colour nowhere. Please also cover a negative end angle and unequal ratios, and check style, width and colour on every segment, so that a fault in `DrawArc` shows up in its own tests.

The existing test `ArcTakesTheCurrentPen` calls `DrawArc` about (1000, 1000) with radius 100, from 0 to `Pi / 2`, and passes 1.0 for both ratios. With ratios of 1.0, a version that ignored the ratios, swapped them, or scaled the radius but not the centre would give the same points. The pen assertions are thin as well. Style is compared on `lines.front()` and width on `lines.back()`, so a pen that changed part of the way along the arc could slip through, and the colour is never set or compared.

The header of `DrawArc` promises three things: every point is scaled by the ratios, a negative angle turns upwards on the page, and the segments take the output's current pen. I want each promise checked on `DrawArc` itself. The tests of `DrawAngleArcs` probably exercise scaling and negative angles too, but there a failure could come from the figure's centres or from the block's origin as easily as from the arc. A direct call with round numbers leaves one suspect.

I use a small table with the same centre and radius as the pen test, because the expected points can then be worked out by hand. With `-Pi / 2` and ratios of 1.0, the arc starts at (1100, 1000) and ends at (1000, 900), above the centre. The present call ends at (1000, 1100). With `Pi / 2` and ratios of 1.5 and 2.0, the start becomes (1650, 2000) and the end (1500, 2200). A `DrawArc` that dropped its ratios would still satisfy the present assertions, but it would start at (1100, 1000) here and fail. The third case combines the negative angle with the unequal ratios and ends at (1500, 1800). The two ratios have to differ, since equal ones would hide a swap of the axes.

For the pen I set the colour to 255, which is red in the 0x00BBGGRR form and differs from the recorder's default of 0. A default value would pass even if the colour were lost. A loop over the recorded lines then compares style, width and colour on each segment. This includes the two comparisons made today, so no check gets weaker. I compare the three fields separately rather than the whole `PenSpec`, because GoogleTest has no printer for that struct and a mismatch would show up as raw bytes.

`Pi` is a program variable that `FillDesign` sets through the state reset, so the new test calls `FillDesign` before it builds the table. The count of 100 segments is asserted before `front()` and `back()` are read, so a wrong count ends the test instead of reading an empty vector. I pin only the end points of each arc. The header does not say that the segments have equal angles, so I do not assert a midpoint.

@@ -152,6 +152,33 @@
     }
 }
 
+// A quarter turn with radius 100 about (1000, 1000), called directly. A negative end angle runs up
+// the page, and the ratios scale the whole point, centre included, each along its own axis.
+TEST(AngleArcs, ArcTurnsUpwardsAndScalesEachAxis) {
+    // Sets Pi, which the cases below read.
+    test::FillDesign(0);
+    struct Case {
+        double endAngle, xRatio, yRatio;
+        int x0, y0, xEnd, yEnd;
+    };
+    const std::vector<Case> cases = {
+        {-Pi / 2, 1.0, 1.0, 1100, 1000, 1000, 900},
+        {Pi / 2, 1.5, 2.0, 1650, 2000, 1500, 2200},
+        {-Pi / 2, 1.5, 2.0, 1650, 2000, 1500, 1800},
+    };
+    for (const Case& c : cases) {
+        RecordingOutput out;
+        out.StartDoc();
+        DrawArc(out, {1000, 1000}, 100, 0, c.endAngle, c.xRatio, c.yRatio);
+        const std::vector<LineOp> lines = Lines(out);
+        ASSERT_EQ(lines.size(), 100u);
+        EXPECT_EQ(lines.front().x1, c.x0) << c.endAngle << " " << c.xRatio;
+        EXPECT_EQ(lines.front().y1, c.y0) << c.endAngle << " " << c.yRatio;
+        EXPECT_EQ(lines.back().x2, c.xEnd) << c.endAngle << " " << c.xRatio;
+        EXPECT_EQ(lines.back().y2, c.yEnd) << c.endAngle << " " << c.yRatio;
+    }
+}
+
 // DrawArc draws with whatever pen the output already holds. It goes a quarter turn from 0 to π/2
 // with radius 100 about (1000, 1000). It ends at (1000, 1000 + 100), so a positive angle runs down
 // the page.
@@ -161,11 +188,15 @@
     out.StartDoc();
     out.SetPenStyle(PenStyle::Dot);
     out.SetPenWidth(10);
+    out.SetPenColor(255);
     DrawArc(out, {1000, 1000}, 100, 0, Pi / 2, 1.0, 1.0);
     const std::vector<LineOp> lines = Lines(out);
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.front().pen.style, PenStyle::Dot);
-    EXPECT_EQ(lines.back().pen.width, 10);
+    for (const LineOp& line : lines) {
+        EXPECT_EQ(line.pen.style, PenStyle::Dot);
+        EXPECT_EQ(line.pen.width, 10);
+        EXPECT_EQ(line.pen.color, 255u);
+    }
     EXPECT_EQ(lines.back().x2, 1000);
     EXPECT_EQ(lines.back().y2, 1100);
 }
